The seam tool panel tests change environment variables and do not leave them as they found them. `USERPROFILE` keeps the value that a test gave it, and after the test of the empty Edge Data default, a `HOME` that was not set at the start is set to an empty text. Later tests in the same process then run in an environment that depends on which tests ran before. After each test of the panel fixture, both variables should be back as they were, including not being set. A check should cover variables that start unset, empty and filled.

The fixture's `SetUp` makes a temporary folder and puts its path into `USERPROFILE` with `setenv`. Nothing in the fixture remembers what the variable held before, and there is no `TearDown`. So every `SeamToolPanel` test ends with `USERPROFILE` still changed, either to the temporary folder or to whatever the test body set last. The environment belongs to the process, not to the test, so the value outlives the fixture object.

`HOME` gets more care, but the care is incomplete. The Edge Data test reads it with `std::getenv`, turns a null result into an empty string in `savedHome`, and calls `setenv` with that string after the loop. The null check keeps the `std::string` construction valid, but it also loses the difference between a variable that is not set and one that is set to an empty text. The final `setenv` can only produce the second state.

Take a run where neither variable is set, as can happen in a bare build container. Today `home` is null, `savedHome` is "", and after the test `std::getenv("HOME")` returns a pointer to an empty string instead of null. `USERPROFILE` is not put back at all. With the new code both variables are recorded as not set, and the fixture's destruction calls `unsetenv` for each, so both lookups return null again. If `HOME` starts as "/srv/build", the present lines do restore it at the end of the body, and the new code gives the same text back.

This matters because the tool derives a default from these variables, as the name of the Edge Data test says. Code that looks for a profile folder may well treat an empty `HOME` differently from a missing one. A later test in the same process that depends on either variable could therefore pass or fail according to the order of the tests or the filter used. I have no such failure in hand; the problem follows from the calls themselves.

I put the saving and restoring into a small class, `SavedVariable`, whose constructor records whether the variable is set and copies its value. Its destructor either sets that value again or unsets the variable. The copy is necessary because the pointer from `std::getenv` may stop being valid once the environment is modified, which is exactly what happens next. Copying of the class itself is deleted, since two objects restoring the same variable would make no sense.

The fixture holds one object for `USERPROFILE` and one for `HOME`. GoogleTest constructs the fixture before it calls `SetUp`, so the members see the environment before the temporary folder goes in. It destroys the fixture after the test body has finished, so the objects declared in the body are gone before the variables change back. The two members deal with different variables, so their order of destruction does not matter.

A `TearDown` override would also work, but it would need a flag and a string for each variable and the same branch written twice. Keeping the restore in the test body is weaker still: an exception thrown inside the loop would skip the last line, while the fixture is destroyed in any case. Adding a local guard to the Edge Data test alone would fix `HOME` but leave `USERPROFILE`, because `SetUp` changes that one for every test of the fixture.

With the fixture in charge, the Edge Data test no longer needs `home`, `savedHome` or the closing `setenv`. Its leading comment describes the old arrangement, so it has to say that the fixture puts the variables back. The cases and the expectation on `Edge Data` stay as they are, because the change concerns only what happens around them. The file already uses `setenv` and `std::getenv`, and `unsetenv` comes with the same header, so no new include is needed.

The new behaviour deserves a check of its own, since a test cannot look at the environment after its own fixture is destroyed. I therefore test `SavedVariable` directly, on a variable name used only for this purpose, so the check does not touch `HOME` or `USERPROFILE`. It starts from three states: not set, set to an empty text, and set to "before". From each state it once sets the variable to "changed" and once unsets it while the object is alive, which gives six combinations.

After each combination the check looks at two things: whether `std::getenv` returns a pointer at all, and which text it returns. The first expectation tells the unset state from the empty one. The old approach would fail it for a variable that starts unset, because `setenv` with "" leaves the variable present. The text expectation covers the value "before". The check unsets its variable at the end, so it leaves nothing behind either.

@@ -18,6 +18,31 @@
 
 using namespace seamtool_test;
 
+// Remembers an environment variable and puts it back when it goes: the same value, or not set at
+// all when it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied, as the pointer may not outlive the next change of the environment.
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~SavedVariable() {
+    if (wasSet_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
 class SeamToolPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +50,11 @@
     setenv("USERPROFILE", folder.c_str(), 1);
   }
   std::string folder;
+
+ private:
+  // Made before SetUp runs and gone after the test body, so each test leaves both as it found them.
+  SavedVariable savedProfile_{"USERPROFILE"};
+  SavedVariable savedHome_{"HOME"};
 };
 
 // The single pick map "rim" added here becomes the second Specify Boundary item, checked at
@@ -95,10 +125,8 @@
   EXPECT_TRUE(f.host.hostErrors.empty()) << f.host.hostErrors.front();
 }
 
-// Each case clears USERPROFILE and HOME, so HOME is saved here and written back after the loop.
+// Each case clears USERPROFILE and HOME; the fixture puts both back when the test is over.
 TEST_F(SeamToolPanel, EdgeDataStartsEmptyWithoutAProfileFolderOrWhenThePathWouldNotFit) {
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home != nullptr ? home : "";
   struct Case {
     const char* name;
     bool profileSet;
@@ -123,7 +151,6 @@
     ToolFixture f(seams_test::makeGrid(1));
     EXPECT_EQ(f.tool->value("Edge Data"), expected);
   }
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(SeamToolPanel, UvMapIsTheHostsCurrentMapElseUvTexture) {
@@ -241,6 +268,34 @@
   EXPECT_EQ(f.tool->value("Specify Boundary"), "(none)");
 }
 
+// What the fixture relies on to leave the environment as it was.
+TEST(SeamToolPanelEnvironment, ASavedVariableComesBackAsItWasSetEmptyOrUnset) {
+  const char* variable = "SEAMTOOL_PANEL_TEST_VARIABLE";
+  struct Case {
+    const char* name;
+    bool set;
+    const char* value;
+  };
+  for (const Case& c : std::vector<Case>{{"not set", false, ""}, {"empty", true, ""}, {"filled", true, "before"}}) {
+    SCOPED_TRACE(c.name);
+    for (bool cleared : {false, true}) {
+      SCOPED_TRACE(cleared ? "cleared meanwhile" : "changed meanwhile");
+      if (c.set) setenv(variable, c.value, 1);
+      else unsetenv(variable);
+      {
+        SavedVariable saved(variable);
+        if (cleared) unsetenv(variable);
+        else setenv(variable, "changed", 1);
+      }
+      // Presence is checked apart from the text, since an unset variable is not an empty one.
+      const char* after = std::getenv(variable);
+      EXPECT_EQ(after != nullptr, c.set);
+      EXPECT_EQ(std::string(after != nullptr ? after : ""), c.value);
+    }
+  }
+  unsetenv(variable);
+}
+
 // The set callback on an instance of its own.
 TEST(SeamToolSetCallback, ClampsTheAngleChecksTheBoundaryIndexAndCutsTexts) {
   // The instance is used without any host; selectionSetNames supplies the names that boundary
